A program that uses the Direct3D stand-in can only have calls fail, or surfaces get wider rows, if its own code asks for it. Trying its fallback paths by hand therefore means changing and rebuilding it. Let the environment variables WD3D_FAIL and WD3D_EXTRA_PITCH give these settings at start. WD3D_FAIL takes comma-separated entries of the form Name[:count[:skip]], with the meaning of FailCall; WD3D_EXTRA_PITCH takes a number of pixels up to 16384. Report values that cannot be used on stderr and ignore them. Reset must still return to the plain defaults, so tests are unaffected.

The settings of the Direct3D layer live in one process-wide record, which State() creates with a plain new Globals() the first time anybody needs it. Nothing outside the program can influence that first state. Failures come from FailCall() and the extra pitch from SetExtraPitch(), so somebody has to write those calls into the program and build it again.

That suits tests, but it is awkward for a program run by hand. If I want to see what the panel flip does when CreateDevice fails, or when rows are wider than the surface, I have to put a temporary call into its start-up code and remember to take it out afterwards. The record already holds everything that is needed; the only gap is a way to fill it from outside.

Environment variables fit best here. Command-line arguments would have to pass through every program that uses the layer, and a new function would need a declaration in the header and a caller. I choose two variables, WD3D_FAIL and WD3D_EXTRA_PITCH, because those are the two settings that provoke unusual behaviour and can be written as short text. The capabilities are a whole structure, so I leave them to SetCaps().

The place to read the variables is the creation of the record. RegisterLibrary() looks tempting, since a program calls it once at start, but Reset() calls it too, so every test would get the failures back right after clearing them. If State() builds its record through NewGlobals(), the variables are read once, before the first setting or query, and any later call to FailCall(), SetExtraPitch() or Reset() simply overrides them.

This placement has one trap. NewGlobals() runs while the static local in State() is still being initialised, so it must not call State() again, directly or through FailCall(). It therefore writes to the new object directly. It needs no lock, because no other thread can reach the object until the initialisation has finished. I state the restriction in a comment, since calling FailCall() there would look like the obvious simplification.

The call names already exist in kCallNames, so an entry of WD3D_FAIL can use exactly the names that CallName() returns, and I need no second table. The position of the name in the array becomes the index into failures. This makes the order of the names matter in one more place, and the comment above the table should say so. The table stands below State(), so I declare NewGlobals() ahead of State() and define it after the table, which avoids moving existing code.

An entry has the form Name[:count[:skip]], and the parts left out take the defaults of FailCall(), which are a count of 1 and a skip of 0. Take WD3D_FAIL=CreateTexture:2:1,LockRect. At present the record starts from new Globals() whatever the environment holds, so no call is set to fail. With the change, CreateTexture starts with count 2 and skip 1, so its first call succeeds and the next two fail, while LockRect starts with count 1 and skip 0. A count of -1 keeps its meaning, because a negative count never runs out.

Bad input should not pass silently. Somebody who types CreateTextur:2 would otherwise conclude that the program copes well with a failure that never happened. Such an entry gives the line WD3D_FAIL: ignored "CreateTextur:2" on stderr, and the remaining entries still apply. The same goes for a count that is not a number, for an empty count as in LockRect::3, and for a fourth field. FailCall() turns a negative skip into 0, but in hand-typed text it is more likely a mistake, so I report it as well.

The pitch needs an upper bound. Surface creation adds ExtraPitch() to the width in unsigned arithmetic, so a huge number could wrap round and yield a row narrower than the surface. I accept at most kMaxTextureSide, which is 16384 and, according to its comment, also the cap for every surface. With WD3D_EXTRA_PITCH=16, a surface 100 pixels wide gets rows of 116 pixels, where it gets 100 today unless the program calls SetExtraPitch(). The value 20000 is reported and ignored. SetExtraPitch() itself stays as it is.

Reset() needs no new code, only a comment. It assigns DefaultCaps(), clears the failures and sets extraPitch to 0, and that is what tests rely on. The panel test main runs it, so a variable left over in a developer's shell does not change the tests that follow a reset. The other side of this is that a program which calls Reset() itself loses the settings from the environment, and I think that is right for a function that promises the defaults. The comment in FailCall() should also mention that the setting it replaces may have come from WD3D_FAIL.

When neither variable is set, or when both are empty, NewGlobals() returns the same default record as before and prints nothing, so present callers see no difference. Changing the environment after the first use has no effect either, because the static local is initialised only once. For the parsing I use std::from_chars and std::string_view. from_chars tells me where the number ended, so text such as 2x is refused instead of being read as 2.

A test has to set the variables before the process first touches the layer, so it probably needs a small program of its own. It should check that the entry CreateTexture:2:1 lets one call through, fails two and then lets calls succeed again, and that an unknown name leaves the other entries working. It should also check that 16384 is accepted as a pitch and 16385 is not. Finally, it should call Reset() and check that neither the failures nor the extra pitch survive, since that property protects all the other tests.

@@ -1,7 +1,12 @@
 // Capabilities, failure injection, live objects and the reset.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "d3d9/control.h"
 #include "state.h"
@@ -15,6 +20,12 @@
 // themselves in and out, and LiveReport() turns what is left into text. Reset() restores the
 // defaults and starts a new generation, so that older objects no longer touch the count. The mutex
 // is not recursive, so a function that holds it must not call another one here that locks.
+//
+// Two environment variables, read once before the first use, change the settings a process starts with:
+//   WD3D_FAIL         entries "Name[:count[:skip]]" separated by commas, with the names CallName()
+//                     gives and the meaning and defaults of FailCall()
+//   WD3D_EXTRA_PITCH  the pixels SetExtraPitch() takes, at most kMaxTextureSide
+// What cannot be used is reported on stderr and ignored.
 struct Failure {
   // Calls still to fail; 0 means none, and a negative count never runs out.
   long count = 0;
@@ -34,15 +45,19 @@
   unsigned generation = 0;
 };
 
+// Defined below, after the call names it looks up.
+Globals* NewGlobals();
+
 Globals& State() {
   // Never deleted, so objects destroyed while the program exits can still lock the mutex and count
   // themselves off.
-  static auto* globals = new Globals();
+  static auto* globals = NewGlobals();
   return *globals;
 }
 
-// Must keep the order of wd3d::Call, whose value CallName() uses as the index. The assertion below
-// catches a missing name but not two that are swapped.
+// Must keep the order of wd3d::Call: CallName() uses the call's value as the index, and ApplyFailure()
+// takes a name's position for the call. The assertion below catches a missing name but not two that
+// are swapped.
 constexpr const char* kCallNames[] = {
     "Direct3DCreate9", "GetAdapterDisplayMode", "CheckDeviceType", "CheckDeviceFormat", "GetDeviceCaps",
     "CreateDevice", "CreateVertexBuffer", "LockVertexBuffer", "CreateOffscreenPlainSurface", "CreateTexture",
@@ -54,6 +69,63 @@
 
 // The largest texture side the rasteriser takes (the same cap as every surface's).
 constexpr DWORD kMaxTextureSide = 16384;
+
+// The variable's text, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+void ReportIgnored(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s: ignored \"%.*s\"\n", name, static_cast<int>(text.size()), text.data());
+}
+
+// Removes the text up to the first separator (or all of it) from `rest` and returns it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// True only when the whole text is one decimal number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one entry of WD3D_FAIL; false, with nothing set, when it cannot be used.
+bool ApplyFailure(Globals& g, std::string_view entry) {
+  const std::string_view name = TakeField(entry, ':');
+  const auto* found = std::find(std::begin(kCallNames), std::end(kCallNames), name);
+  if (found == std::end(kCallNames)) return false;
+  Failure f{1, 0};
+  if (!entry.empty() && !ParseNumber(TakeField(entry, ':'), f.count)) return false;
+  if (!entry.empty() && (!ParseNumber(entry, f.skip) || f.skip < 0)) return false;
+  g.failures[static_cast<size_t>(found - std::begin(kCallNames))] = f;
+  return true;
+}
+
+// The defaults with the environment's settings applied. Runs while State() initialises its static, so
+// nothing here may call State() or a function that does.
+Globals* NewGlobals() {
+  auto* g = new Globals();
+  std::string_view failures = Environment("WD3D_FAIL");
+  while (!failures.empty()) {
+    const std::string_view entry = TakeField(failures, ',');
+    if (!ApplyFailure(*g, entry)) ReportIgnored("WD3D_FAIL", entry);
+  }
+  const std::string_view pitch = Environment("WD3D_EXTRA_PITCH");
+  UINT pixels = 0;
+  if (ParseNumber(pitch, pixels) && pixels <= kMaxTextureSide) {
+    g->extraPitch = pixels;
+  } else if (!pitch.empty()) {
+    ReportIgnored("WD3D_EXTRA_PITCH", pitch);
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -165,7 +237,8 @@
   if (call == Call::Count) return;
   Globals& g = State();
   std::lock_guard<std::mutex> guard(g.lock);
-  // Replaces an earlier setting for the same call, including what was left of its count and skip.
+  // Replaces an earlier setting for the same call, made here or by WD3D_FAIL, including what was left
+  // of its count and skip.
   g.failures[static_cast<size_t>(call)] = Failure{count, skip < 0 ? 0 : skip};
 }
 
@@ -202,6 +275,8 @@
   {
     Globals& g = State();
     std::lock_guard<std::mutex> guard(g.lock);
+    // The plain defaults: WD3D_FAIL and WD3D_EXTRA_PITCH are not applied again, so that the environment
+    // does not change what a test sees after the reset.
     g.caps = DefaultCaps();
     g.failures.fill(Failure{});
     g.extraPitch = 0;
